The tone-curve tests in PGToneTest check only a few table entries per case. In `AutoLevel.Options`, the histogram is compared only when nothing is meant to change. A curve that is wrong between the sampled levels, or counts that do not follow the table, would therefore pass. Please check the whole table for the stretching cases there and for the full-stretch example, and check where the counts land. Also cover `auto_level` options above 3, and `highlight_up` option 0 at levels other than 200. The existing checks must all stay, and the library itself must not change.

The `AutoLevel.Options` test runs one table of cases, and each stretching case lists three to five index and value pairs. The loop compares `l.table` at just those indexes. With 256 entries in a table, most of the curve is never looked at.

The histogram is in a worse position. Inside the loop, `l.nr` is compared with `c.nr` only when `c.entries` is empty, that is, when the call should do nothing. For the cases that do stretch, nothing is said about `l.nr`, although the header states that `auto_level` moves the counts to where the table sends them.

Two concrete slips show the gap. Take "option -500", which samples levels 20, 110 and 202. If level 60 came out as 60 instead of 44, the present checks would still pass. The line from 20 to 202 gives 40 x 202 / 182 = 44.4 at level 60, so a check over the whole curve rejects 60.

The second slip concerns the counts. In "option 1, dark end" the counts run from level 20 to 150, with black at 20 and white at 152. If the call built the table but left `nr` alone, today's test would not notice. Level 21 goes to entry 1, since 152 / 132 is a little above 1, so entry 1 must hold 1000 afterwards. An unmoved histogram holds 0 there.

I want the expected curve stated per case by its shape, not as 256 literals. Three numbers are enough: the black level, the white level, and the value that white reaches. A full stretch reaches 255, and everything above white is 255 too. The dark end alone sends white to itself and leaves the higher levels where they are, which agrees with the existing pairs {200, 200} and {202, 202}. The black and white values come from the existing comments and pairs, so I am not introducing new guesses about where the points fall.

Between the points I do not demand one exact integer. The sampled values show that the fraction is cut off: 127.5 becomes 127 at the midpoint of the 20 to 200 stretch. What I cannot tell from the tests is whether the library multiplies integers or uses floating point, and the two may differ by one where the line hits a whole number. An entry may therefore lie on the line or up to 1 below it. The exact pairs in `entries` stay as they are, so nothing that is pinned today becomes looser.

That tolerance alone would let two neighbouring levels share an entry. Each stretch in these cases has a slope above 1, so cutting off the fraction can never merge two levels between black and white. I add a strict comparison of each entry with the one before it, from just above black up to white. This also makes the histogram expectation unambiguous, because no count inside the curve can overwrite another.

For the histogram I compute the expected counts from the input and the resulting table, adding up the counts of levels that share an entry. The table itself is verified separately, so using it here is not circular: one check says that the curve is right, the other that the counts follow it. An alternative is to compare only the total and three entries, as the full-stretch test does now, but that says nothing about which of the other entries holds which count.

Entry 0 needs care. In "option -1" the black point is at 50 while the counts start at 20, so 31 filled levels end on entry 0. The existing checks do not settle whether those counts are added up or whether the last one stays, and the shared-entry test shows that the later level wins in the middle of the curve. I therefore compare entries 1 to 255 in the options loop. The full-stretch example has one filled level at or below black, so there the whole histogram can be compared, entry 0 included.

The shared-entry test itself can say more. Levels 100 and 101 start on the same entry, and of the counts only the 777 is checked today. With the summed expectation corrected at that single entry to 777, the whole histogram can be compared, which shows that losing the count of level 100 disturbs no other entry.

The header says that options of 3 and above do nothing, while the cases stop at 3. Adding 4 and 1000 distinguishes a real "3 and above" from a comparison with 3 only. Both use the same flat histogram as the option 3 case, so an accidental stretch would be visible at once.

For `highlight_up`, option 0 is tried at level 200 only, where the lift is 55. A lift fixed at 55 would pass. I add levels 160 and 250 beside 200 and give every level from 100 up a count equal to its own number. At level 160 the lift is 95, so level 100 goes to entry 195 and takes its count of 100 with it. Levels 160 to 255 all become white, so entry 255 must hold their sum, 19920. The counts start at 100 so that a moved count can be recognised by its value.

The valley test already checks the table entry by entry, but of the histogram it looks at entries 205, 249 and 255. One comparison with the expected counts covers the levels from 195 to 199 as well. The case without a valley already compares the whole histogram and needs nothing more.

The helpers belong beside `AutoLevel` in the anonymous namespace, because both groups of tests need the moved counts. Failure messages should carry the case name and the index, since a loop over 256 entries is of little use without them. No test needs a new include, and the library is untouched. If one of the wider checks did fail, I would look first at the library's handling of that case, not at the tolerance.

@@ -35,6 +35,41 @@
                  uint8_t topHighlight = 150, uint8_t oriTop = 50, uint8_t oriTopHigh = 150) {
   auto_level(S, table.data(), nr.data(), oriTop, oriTopHigh, top, topHighlight, option, 0);
   return {table, nr};
+}
+
+// Where the counts of nr belong under a table: each on its level's entry, shared entries summed.
+Histogram Moved(const Histogram& nr, const Table& table) {
+  Histogram moved{};
+  for (int k = 0; k < 256; ++k) moved[table[k]] += nr[k];
+  return moved;
+}
+
+// A stretch of the identity: black and below go to 0, white goes to high. With high 255 (the full
+// stretch) the levels above white are 255 too; with high == white (the dark end alone) they stay.
+struct Curve {
+  int black, white, high;
+};
+
+// Checks every entry of a stretched table against its curve.
+void ExpectCurve(const Curve& curve, const Table& table, const std::string& what) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string at = what + " at " + std::to_string(i);
+    if (i <= curve.black) {
+      EXPECT_EQ(0, table[i]) << at;
+      continue;
+    }
+    if (i >= curve.white) {
+      EXPECT_EQ(curve.high == 255 ? 255 : i, table[i]) << at;
+    } else {
+      // The fraction is cut off: an entry lies on the line or at most 1 below it.
+      const double line =
+          static_cast<double>(i - curve.black) * curve.high / (curve.white - curve.black);
+      EXPECT_LE(table[i], line) << at;
+      EXPECT_GE(table[i], line - 1) << at;
+    }
+    // The slope is above 1, so no two levels from black to white share an entry.
+    if (i <= curve.white) EXPECT_LT(table[i - 1], table[i]) << at;
+  }
 }
 
 TEST(AutoLevel, TopTenChangesNothingAndElevenWorks) {
@@ -64,6 +99,8 @@
   uint32_t all = 0;
   for (uint32_t n : l.nr) all += n;
   EXPECT_EQ(181000u, all);
+  ExpectCurve({20, 200, 255}, l.table, "full stretch");
+  EXPECT_EQ(Moved(Flat(20, 200, 1000), l.table), l.nr);
 }
 
 TEST(AutoLevel, Options) {
@@ -72,36 +109,68 @@
     Histogram nr;
     uint8_t top;
     int32_t option;
+    // The points of the stretch; not read when entries is empty.
+    Curve curve;
     std::vector<std::pair<int, int>> entries;  // index, value; empty: the table stays the identity
   } cases[] = {
       // Option 0 with a span of 99 or less never passes its guard; option 2 stretches the same.
-      {"option 0, span 92", Flat(100, 190, 1000), 100, 0, {}},
-      {"option 2, span 92", Flat(100, 190, 1000), 100, 2, {{100, 0}, {145, 127}, {190, 255}}},
+      {"option 0, span 92", Flat(100, 190, 1000), 100, 0, {}, {}},
+      {"option 2, span 92",
+       Flat(100, 190, 1000),
+       100,
+       2,
+       {100, 190, 255},
+       {{100, 0}, {145, 127}, {190, 255}}},
       // Option 0 with a span above 99 and both ends well filled: the full stretch.
-      {"option 0, span 182", Flat(20, 200, 1000), 100, 0, {{20, 0}, {110, 127}, {200, 255}}},
+      {"option 0, span 182",
+       Flat(20, 200, 1000),
+       100,
+       0,
+       {20, 200, 255},
+       {{20, 0}, {110, 127}, {200, 255}}},
       // Option 1: a range of 62 or less is narrow.
-      {"option 1, narrow", Flat(100, 160, 1000), 100, 1, {}},
+      {"option 1, narrow", Flat(100, 160, 1000), 100, 1, {}, {}},
       // Option 1, W' - OriBeg <= 169: the dark end only, B 20 and W 152; 86 -> 66 x 152 / 132.
       {"option 1, dark end",
        Flat(20, 150, 1000),
        100,
        1,
+       {20, 152, 152},
        {{20, 0}, {86, 76}, {151, 150}, {152, 152}, {200, 200}}},
       // Option 1, a wide range whose ends are well filled: refinement and the full stretch.
-      {"option 1, full", Flat(10, 220, 1000), 100, 1, {{10, 0}, {115, 127}, {220, 255}}},
+      {"option 1, full",
+       Flat(10, 220, 1000),
+       100,
+       1,
+       {10, 220, 255},
+       {{10, 0}, {115, 127}, {220, 255}}},
       // A negative option starts the black count at -option: B stays at OriBeg 20 (with a count
       // from 0 it would move 30 levels up); then the dark end with W = OriEnd 202.
-      {"option -500", Flat(20, 200, 10), 100, -500, {{20, 0}, {110, 99}, {202, 202}}},
-      {"option -1", Flat(20, 200, 10), 100, -1, {{50, 0}, {110, 79}, {202, 202}}},
-      {"option 3", Flat(20, 200, 1000), 100, 3, {}},
+      {"option -500",
+       Flat(20, 200, 10),
+       100,
+       -500,
+       {20, 202, 202},
+       {{20, 0}, {110, 99}, {202, 202}}},
+      {"option -1", Flat(20, 200, 10), 100, -1, {50, 202, 202}, {{50, 0}, {110, 79}, {202, 202}}},
+      // Options of 3 and above do nothing.
+      {"option 3", Flat(20, 200, 1000), 100, 3, {}, {}},
+      {"option 4", Flat(20, 200, 1000), 100, 4, {}, {}},
+      {"option 1000", Flat(20, 200, 1000), 100, 1000, {}, {}},
   };
   for (const Case& c : cases) {
     const Levels l = AutoLevel(c.nr, 100000, c.top, c.option);
     if (c.entries.empty()) {
       EXPECT_EQ(Identity(), l.table) << c.what;
       EXPECT_EQ(c.nr, l.nr) << c.what;
+      continue;
     }
     for (auto [i, v] : c.entries) EXPECT_EQ(v, l.table[i]) << c.what << " at " << i;
+    ExpectCurve(c.curve, l.table, c.what);
+    // The counts follow the table. Entry 0, where several filled levels can end, is left to the
+    // test of the full stretch.
+    const Histogram moved = Moved(c.nr, l.table);
+    for (int k = 1; k < 256; ++k) EXPECT_EQ(moved[k], l.nr[k]) << c.what << ", count of " << k;
   }
 }
 
@@ -113,6 +182,10 @@
   const Levels l = AutoLevel(nr, 100000, 100, 2, table);
   EXPECT_EQ(l.table[100], l.table[101]);
   EXPECT_EQ(777u, l.nr[l.table[100]]);
+  // Only the count of level 100 is lost; every other one is on its own entry.
+  Histogram expected = Moved(nr, l.table);
+  expected[l.table[100]] = 777;
+  EXPECT_EQ(expected, l.nr);
 }
 
 TEST(HighlightUp, OptionZeroLiftsAtTheLevel) {
@@ -124,6 +197,19 @@
   Histogram expected{};
   expected[155] = 7, expected[255] = 10;
   EXPECT_EQ(expected, nr);
+}
+
+TEST(HighlightUp, OptionZeroLiftsByTheDistanceFromTheLevelToWhite) {
+  Histogram before{};
+  for (int k = 100; k < 256; ++k) before[k] = static_cast<uint32_t>(k);  // each count tells its level
+  for (const int level : {160, 200, 250}) {
+    Histogram nr = before;
+    Table table = Identity();
+    highlight_up(table.data(), nr.data(), static_cast<uint8_t>(level), 0);
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(i <= level ? i + 255 - level : 255, table[i]) << "level " << level << " at " << i;
+    EXPECT_EQ(Moved(before, table), nr) << "level " << level;
+  }
 }
 
 // A histogram with a valley at 200 of count `valleyCount` between five falling and five rising
@@ -158,6 +244,7 @@
     uint32_t high = 0;
     for (int i = 200; i < 256; ++i) high += before[i];
     EXPECT_EQ(high, nr[255]);
+    EXPECT_EQ(Moved(before, table), nr);
   }
 }
 
